On the certificate tab the zoom can only be changed one step at a time or reset to 1:1, and nothing on the tab says what the zoom currently is. At the smallest and largest zoom, the zoom out and zoom in commands stay enabled although they no longer change anything.

Let the user pick any of the existing zoom steps directly, from the view menu and from the tool bar, with the current one marked and its percentage shown on the tool bar. Also offer the largest step at which the whole page fits the window, available once a template is loaded. Disable zoom in and zoom out where they have no effect.

The tab has three zoom commands today: m_zoomIn, m_zoomOut and m_zoom100. The first two are connected to zoomIn and zoomOut, and the third calls UstawZoom(100) on the view. The view menu lists these three, and the tool bar carries only the first two. None of these places reports the zoom that is in force, so the user has to judge it from the size of the page.

The steps themselves already exist. CertificateZoom.h defines ZoomSteps as 50, 75, 90, 100, 125, 150 and 200, and its ZoomIn and ZoomOut move by one step and stay where they are at the ends. Going from 50 to 200 therefore takes six uses of the zoom in command, or four commands if the user goes through 1:1 first. With the steps offered as menu entries, the same change takes one choice.

The ends have a second problem. At 200, ZoomIn(200) returns 200, so m_zoomIn can be clicked and nothing happens. None of the lines that create or place the zoom actions ever disables them. A button that is enabled but has no effect looks broken, so the enabled state should follow the zoom.

I build one checkable action for each entry of ZoomSteps and put them into a QActionGroup. Looping over the array means that the menu and the step functions share one definition of the steps, so a step added there later appears in the menu as well. Each action carries its percentage in data(), and a single connection to the group's triggered signal passes that number to UstawZoom. The existing 1:1 action keeps its name ZoomSet100, so the new actions are named ZoomStep50 to ZoomStep200 and a lookup by name stays unambiguous.

The group matters for more than tidiness. Without it, clicking the step that is already checked would uncheck it while the zoom stayed the same. An exclusive group does not let the user clear the checked entry that way. Code can still clear it through setChecked(false), and I need that when the zoom matches none of the steps.

For keeping the display current I use the view's zoomChanged signal and do not update the menu inside each command. The view is a public part of the tab, so UstawZoom can be called on it without going through the tab's commands at all. A listener covers those calls too, provided that UstawZoom emits the signal whenever the value changes, which its declaration suggests. The listener also runs once in the constructor with m_view->Zoom(), because no signal has arrived by then and the button would otherwise have no text.

There is no feedback loop between the menu and the view. The listener changes the entries with setChecked, which emits toggled but not triggered, and the only connection that sets the zoom from those entries hangs on the group's triggered signal.

For the enabled state I compare ZoomIn(percent) != percent and ZoomOut(percent) != percent. An ordering test such as ZoomOut(percent) < percent looks natural, but it would take away something that works today. A zoom between the steps counts as 100, so ZoomOut(80) gives 90. That is odd, but it does change the zoom, and I have no reason to block it here. The inequality disables a command exactly where it does nothing: zoom out at 50 and zoom in at 200.

With a zoom of 110 set directly on the view, the button reads 110%, no step is checked, and both commands stay enabled because they lead to 125 and 90. With 200, the button reads 200%, the 200% entry is checked and m_zoomIn is disabled. Under the present lines neither case shows anything on the tab, and m_zoomIn stays clickable at 200.

The whole-page command could compute an exact percentage, but that would leave the view between the steps. At 80, for example, the next zoom out would enlarge the page to 90. I therefore choose the largest step that fits, which keeps ZoomIn and ZoomOut predictable afterwards and always leaves one menu entry checked. If even 50 is too large for the window, the result is 50, because there is no smaller step to offer.

ZoomFittingPage takes the page size from ObszarStrony, which is measured at the current zoom, and compares it with maximumViewportSize. That Qt function gives the viewport as it would be without scroll bars, which is the right room for a page that is meant to need none. The comparison multiplies both sides and never divides, so no rounding creeps in. For a page of 794 by 1123 pixels at 100 and room of 1000 by 900, step 75 passes because 84225 is at most 90000, and step 90 fails with 101070, so the answer is 75. If the same page is measured at 200 as 1588 by 2246, the limit for the height is 180000; step 75 gives 168450 and step 90 gives 202140, so the answer is again 75.

This relies on ObszarStrony returning the full page rectangle and not only its visible part, and on the rulers lying outside the viewport. Both are probably so, since the page's place is described relative to the viewport and the rulers are widgets of their own, but it has to be checked in the view. Without a template there is no page to measure, so refreshCertificate enables the command with withTemplate, next to the blank-page and PDF commands that follow the same flag.

On the tool bar I add a QToolButton after the zoom out button, at the very end, so the order of the existing buttons does not change. It opens the same QMenu as the entry in the view menu, so the two places cannot drift apart. Its accessible name includes the percentage, because a fixed name would hide the one thing the button is there to tell. The group and the button are found by object name, which keeps the change inside this source file and leaves the class declaration alone.

A test should trigger the action for 75 and expect the view's Zoom() to be 75, with only that entry checked and the button text at 75%. It should set 50 and 200 and check that exactly the useless command is disabled, then set 110 and expect no checked entry. For the whole-page command it should check that it is disabled before a template is loaded, and that after it runs the zoom is one of ZoomSteps. With a window small enough, the result should be 50.

@@ -6,6 +6,8 @@
  * UCZ file. refreshCertificate, enterUczView and leaveUczView switch between them and set which
  * actions are enabled. The tab also owns the field positions, the text formats handed to the view,
  * the move window and the print commands, and it answers the view's edit and list requests.
+ * The zoom steps are offered in one menu, opened from the view menu and from a tool bar button;
+ * the checked step, the percentage on the button and the zoom actions follow the view's zoom.
  */
 #include "mainwindow/certificate/CertificateTab.h"
 
@@ -27,6 +29,7 @@
 #include "interchange/UczImport.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +40,58 @@
 #include <QVBoxLayout>
 
 namespace werdana {
+
+namespace {
+
+// Object names under which the tab finds the group of zoom steps and the tool bar's zoom button.
+QString ZoomGroupName()
+{
+    return QStringLiteral("ZoomStepGroup");
+}
+
+QString ZoomButtonName()
+{
+    return QStringLiteral("ZoomScaleButton");
+}
+
+QString ZoomText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The largest zoom step at which the whole page fits the view without scroll bars, or the smallest
+// step when none does. Only steps are returned, because ZoomIn and ZoomOut treat any zoom between
+// them as 100 %.
+int ZoomFittingPage(const TOMDokument &view)
+{
+    const QSize page = view.ObszarStrony().size();
+    const QSize room = view.maximumViewportSize();
+    const int zoom = view.Zoom();
+    int fitting = ZoomSteps.front();
+    for (const int step : ZoomSteps) {
+        // The page is measured at the current zoom, so its size at the step is page * step / zoom;
+        // both sides are multiplied by zoom to avoid rounding.
+        if (page.width() * step <= room.width() * zoom && page.height() * step <= room.height() * zoom)
+            fitting = step;
+    }
+    return fitting;
+}
+
+// Checks the entry of the zoom in force and writes its percentage on the tool bar button. A zoom
+// between the steps leaves every entry unchecked.
+void ShowZoom(const QWidget &tab, int percent)
+{
+    if (const auto *steps = tab.findChild<QActionGroup *>(ZoomGroupName())) {
+        for (QAction *step : steps->actions())
+            step->setChecked(step->data().toInt() == percent);
+    }
+    if (auto *button = tab.findChild<QToolButton *>(ZoomButtonName())) {
+        button->setText(ZoomText(percent));
+        button->setAccessibleName(QStringLiteral("Skala podglądu: %1").arg(ZoomText(percent)));
+    }
+}
+
+} // namespace
 
 CertificateTab::CertificateTab(GroupDocument &document, QWidget *parent) : QWidget(parent), m_document(document)
 {
@@ -75,6 +130,16 @@
     layout->setMenuBar(m_menuBar);
     layout->addWidget(m_toolBar);
     layout->addWidget(m_view, 1);
+
+    // The zoom is followed through the view's signal, so a zoom set on the view directly is shown
+    // too. ZoomIn and ZoomOut return the zoom unchanged at the ends, where the actions are off.
+    const auto showZoom = [this](int percent) {
+        ShowZoom(*this, percent);
+        m_zoomIn->setEnabled(ZoomIn(percent) != percent);
+        m_zoomOut->setEnabled(ZoomOut(percent) != percent);
+    };
+    connect(m_view, &TOMDokument::zoomChanged, this, showZoom);
+    showZoom(m_view->Zoom());
 
     // A new group also closes any open UCZ record before the certificate is refreshed.
     connect(&m_document, &GroupDocument::groupReset, this, [this] {
@@ -179,6 +244,25 @@
     connect(m_zoomOut, &QAction::triggered, this, &CertificateTab::zoomOut);
     // 1:1 sets the zoom straight to 100 and skips the ZoomIn and ZoomOut steps.
     connect(m_zoom100, &QAction::triggered, this, [this] { m_view->UstawZoom(100); });
+    // One checkable action per zoom step, named ZoomStep50 and so on. The exclusive group keeps a
+    // click on the checked step from unchecking it.
+    auto *steps = new QActionGroup(this);
+    steps->setObjectName(ZoomGroupName());
+    for (const int step : ZoomSteps) {
+        const QByteArray name = QByteArrayLiteral("ZoomStep") + QByteArray::number(step);
+        QAction *zoomStep = makeAction(name.constData(), ZoomText(step),
+            QStringLiteral("Ustawia skalę podglądu na %1").arg(ZoomText(step)));
+        zoomStep->setCheckable(true);
+        zoomStep->setData(step);
+        steps->addAction(zoomStep);
+    }
+    connect(steps, &QActionGroup::triggered, this, [this](QAction *step) {
+        m_view->UstawZoom(step->data().toInt());
+    });
+    // refreshCertificate enables this one once a template is loaded.
+    QAction *fitPage = makeAction("ZoomFitPage", QStringLiteral("&Cała strona"),
+        QStringLiteral("Dobiera największą skalę, przy której cała strona mieści się w oknie"));
+    connect(fitPage, &QAction::triggered, this, [this] { m_view->UstawZoom(ZoomFittingPage(*m_view)); });
 
     m_pagePrevious = makeAction("PagePrevious", QStringLiteral("Pie&rwsza strona"));
     m_pagePrevious->setIcon(CertificateIcons::PreviousPage());
@@ -251,6 +335,11 @@
     view->addAction(m_zoomIn);
     view->addAction(m_zoomOut);
     view->addAction(m_zoom100);
+    // The tool bar's zoom button opens this same menu.
+    QMenu *scale = view->addMenu(QStringLiteral("&Skala"));
+    scale->addActions(findChild<QActionGroup *>(ZoomGroupName())->actions());
+    scale->addSeparator();
+    scale->addAction(action(QStringLiteral("ZoomFitPage")));
     view->addSeparator();
     view->addAction(m_pagePrevious);
     view->addAction(m_pageNext);
@@ -293,6 +382,16 @@
     m_toolBar->addSeparator();
     iconOnly(m_zoomIn);
     iconOnly(m_zoomOut);
+    // ShowZoom sets the button's text and accessible name to the zoom in force.
+    auto *zoomButton = new QToolButton(m_toolBar);
+    zoomButton->setObjectName(ZoomButtonName());
+    zoomButton->setToolTip(QStringLiteral("Skala podglądu świadectwa"));
+    zoomButton->setStatusTip(zoomButton->toolTip());
+    zoomButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    zoomButton->setAutoRaise(true);
+    zoomButton->setPopupMode(QToolButton::InstantPopup);
+    zoomButton->setMenu(scale);
+    m_toolBar->addWidget(zoomButton);
 }
 
 void CertificateTab::setFillActions(QAction *wypelnijPola, QAction *powiazPolaZEle)
@@ -458,6 +557,8 @@
     m_formatTekstu->setEnabled(withTemplate && (context || m_uczView));
     m_drukPusty->setEnabled(withTemplate);
     m_zapiszPdf->setEnabled(withTemplate);
+    // Without a template there is no page to fit into the window.
+    action(QStringLiteral("ZoomFitPage"))->setEnabled(withTemplate);
     // Serial printing needs a template, an open group with at least one student and a current
     // assessment.
     const bool students = withTemplate && m_document.isOpen() && m_document.currentAssessment()
